The tests that start the set with a bad configuration file each spell out the same preparation: all files in place, then the configuration overwritten with the bad content. State that precondition once for the whole group, so that its cases cannot drift apart and each test shows just what is particular to it.

CoreStartOnBadContent is an empty class today: it combines CoreStart with WithParamInterface<BadContent> and adds nothing. Both of its tests therefore open with the same two statements, putAll() and a putWritable() of GetParam().content as Configuration.xml. That pair is what the fixture's name promises, yet the fixture does not provide it. A further test in this group that forgot the second statement would start on good files and could pass without ever meeting the bad content.

I move the two statements into the fixture's constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there, and the CoreStart base, with its mSet member, is complete by then. SetUp() would work equally well, but nothing here needs a fatal assertion or a virtual call, so the constructor is enough. A named helper would be weaker, because each test would still have to remember to call it. I also leave putAll() out of CoreStart itself, since that fixture is probably shared with tests that need an empty or absent writable directory.

The order of the steps matters in two ways. The bad content has to be written after putAll(), which writes a good Configuration.xml of its own, and the constructor keeps that order. In FileThatCannotBeReplacedStopsTheStartAndStays, makeReadOnly() has to come after the preparation. It stays in the test body, which runs after construction, so the files are still written before any fault is set.

Take a parameter whose content is "<Configuration>". Under the present lines, the test body writes all files, replaces Configuration.xml with that text and then calls SmallSet::start(). Under the new lines, the constructor writes the same files with the same text, and the body begins at SmallSet::start(), or at makeReadOnly() in the other test. Empty content takes the same path and yields an empty file either way. The existing checks already pin down both outcomes, so no new case is needed and the expectations stay as they are.

@@ -309,11 +309,17 @@
           {"Large", "<Configuration>" + std::string(5 << 20, 'x') + "</Configuration>"}};
 }
 
-class CoreStartOnBadContent : public CoreStart, public ::testing::WithParamInterface<BadContent> {};
+/// All files are there, but the configuration holds the bad content.
+class CoreStartOnBadContent : public CoreStart, public ::testing::WithParamInterface<BadContent> {
+ protected:
+  CoreStartOnBadContent() {
+    // putAll writes a good configuration too, so the bad one has to come after it.
+    putAll();
+    mSet.directories.putWritable("Configuration.xml", GetParam().content);
+  }
+};
 
 TEST_P(CoreStartOnBadContent, FileIsReplacedByItsFactoryCopy) {
-  putAll();
-  mSet.directories.putWritable("Configuration.xml", GetParam().content);
   ASSERT_NE(SmallSet::start(), nullptr) << mSet.log.dump();
   // The bad file is overwritten byte for byte by the factory configuration, whose value is then
   // served.
@@ -324,8 +330,6 @@
 }
 
 TEST_P(CoreStartOnBadContent, FileThatCannotBeReplacedStopsTheStartAndStays) {
-  putAll();
-  mSet.directories.putWritable("Configuration.xml", GetParam().content);
   // With the writable directory unchangeable the restore fails, the start stops and the bad file
   // is left as it was.
   makeReadOnly();
